A mistyped `x_helper` command, or a call that lacks a required argument, exits with status 2 and says nothing, and the usage text names only some of the commands. Such a call should name the rejected command and show every command with its arguments, so that a failing test script is easy to diagnose.

With no arguments, `main` prints a usage line that names `toplevels`, `press-return` and `screenshot <png>`, then returns 2. The last `else` of the command dispatch also stands for a wrong call, but it only sets `status = 2`. The process then closes the display and exits without a word. So the helper explains a missing command, but not a wrong one, and its explanation is incomplete: `press`, `type`, `title` and `popups` do not appear in it.

Status 2 is also ambiguous, because `status = ok ? 0 : 2` gives the same value when sending the keys fails. A script that sees only a 2 cannot tell a typing mistake in its own call from a key that could not be sent. I want the text on stderr to settle that, and I leave the number alone because scripts probably test it.

Both places need the same text, so I put it in one function, `print_usage`, in the anonymous namespace, rather than extending the literal in `main` and copying it into the `else`. The `else` first prints a line with `argv[1]`, which is safe because the `argc < 2` check has already returned. That line has to say "unknown command or wrong arguments", since a known command can land there too: the `screenshot` branch requires `argc == 3`, so a bare `x_helper screenshot` does not enter it. I still have to check the usage text against the condition of each branch in the dispatch.

On a working display, `x_helper screenshot` today exits with 2 and prints nothing. Afterwards it prints `x_helper: unknown command or wrong arguments: screenshot`, then the usage, and still exits with 2. A misspelt `x_helper toplevel` behaves the same way with its own name in the message. Plain `x_helper` keeps status 2 and gets the fuller usage. A test should pin down the status, the rejected name on stderr and an empty stdout, because scripts probably read results from stdout.

@@ -121,11 +121,23 @@
   return true;
 }
 
+// Lists every command with its arguments, for a call that fits none of them.
+void print_usage() {
+  std::cerr << "usage: x_helper toplevels              count the top-level windows\n"
+               "       x_helper popups                 count the menus and tooltips\n"
+               "       x_helper title                  print the topmost window's title\n"
+               "       x_helper screenshot <png>       save the whole screen\n"
+               "       x_helper press-return           press Return in a message box\n"
+               "       x_helper press <keys> [--box]   press keys, e.g. ctrl+shift+f\n"
+               "       x_helper type <text> [--box]    type printable ASCII text\n"
+               "--box: only when a message box stands\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: x_helper toplevels | press-return | screenshot <png>\n";
+    print_usage();
     return 2;
   }
   if (std::strcmp(argv[1], "screenshot") == 0 && argc == 3) {
@@ -172,6 +184,8 @@
       status = ok ? 0 : 2;
     }
   } else {
+    std::cerr << "x_helper: unknown command or wrong arguments: " << argv[1] << "\n";
+    print_usage();
     status = 2;
   }
   XCloseDisplay(d);
